When I place a staff note, its preview lasts as long as the numbered duration setting says, whatever value the note itself has. A whole note and a sixteenth therefore sound equally long, so the ear cannot check the value just entered.

The preview of a staff entry should last for the value and dots of the entered note at the score's tempo. It should stay between 100 ms and 4 seconds, so that very short notes can still be heard and long ones do not drone on at slow tempos. Previews of numbered digits should keep their present length.

Just before it redraws, PlaceNote calls PreviewEnteredNote with a channel, a key and a flag that is false for a rest. No argument carries the value of the note. PreviewEnteredNote works out the length itself, from LengthExponent applied to Sz(kDurationLines), and divides by Sz(kTempo). That setting belongs to the numbered notation, so the length of a staff note's preview has nothing to do with the note on the page.

At tempo 120 the present formula shows this plainly. An exponent of 0 gives 240000 / 4 / 120, which is 500 ms, and that figure goes into StrSz(kPreviewLength) for a whole note, a quarter and a sixty-fourth alike. If the numbered setting happens to be 1, LengthExponent returns 1 and every staff note gets 250 ms, quarter notes included. A note comes out right only when the numbered setting happens to match its value, as with a quarter note under an exponent of 0, and that is a coincidence.

The preview's job is to let the user hear what was entered. Pitch is covered, because PlaceNote works out the key from the line's clef and key signature or from DrumMap. Duration is the other half of a note, and at present it is misleading: the user hears a length that the entered note does not have. The program already holds everything needed to do better, since the cell has been written by the time the preview starts.

For the value I use NoteWholeValue from editing/bar_check.h, a header this code already includes. It gives a cell's note in whole notes and takes both the value code and the dots into account. Multiplying by 240000 and dividing by the tempo turns that into milliseconds, because a whole note is four beats of 60000 ms at tempo 1. This agrees with the constant already used for digits, so the two kinds of preview measure time in the same way.

The tempting shortcut is to set Sz(kDurationLines) from the staff note's value just before the preview. I reject it, because that slot is the user's setting for digits, and placing a staff note would silently change the next digit. It would also have to squeeze staff values and dots into the few codes that LengthExponent knows. Saving the setting and restoring it afterwards would work around the first problem but not the second.

Another way is to give PreviewEnteredNote a fourth parameter. It is declared in the header, and the chord digit code calls it with three arguments, so I leave its signature and its result alone. The common part moves into StartPreview in the anonymous namespace, which takes the length in milliseconds. PreviewEnteredNote passes the numbered length and PlaceNote passes the staff length. The header's description of PreviewEnteredNote therefore remains correct.

The order inside the shared routine matters, so I keep it as it is. A note-off that is still owed goes out first, while its slot still holds the earlier message. Only then is the key tested, and a key outside the MIDI range clears the slot and returns. For a valid key the note-off, start time and length are stored, the note-on is sent if sound is true, and kPreviewOffSent becomes 0. StartPreview calls SendHeldMessage before its definition, which is fine because the function is declared in the included header.

Using the true length without limits creates two new problems. A sixty-fourth at tempo 120 lasts 31.25 ms, which is hardly more than a click on many instruments. A whole note at tempo 40 lasts 6000 ms, which is tiresome when the user only wants a quick check. I hold the staff length between 100 ms and 4000 ms. The upper bound is exactly a whole note at tempo 60, so ordinary values at ordinary tempos pass through unchanged.

The limits apply to staff entries alone. Applying them inside StartPreview would be shorter, but it would also change digit previews at extreme tempos, and those should keep their present length. For that reason std::clamp sits in StaffPreviewMs, while NumberedPreviewMs returns the old expression untouched. The clamp needs the algorithm header, which joins the standard includes.

With the new lines at tempo 120, a whole note stores 2000 ms, a half 1000 ms, a quarter 500 ms and a sixteenth 125 ms. A dotted quarter has a whole-note value of 0.375 and stores 750 ms. The sixty-fourth is raised from 31.25 ms to 100 ms, and the whole note at tempo 40 comes down from 6000 ms to 4000 ms. None of these depends on Sz(kDurationLines) any more.

Rests go through the same path. PlaceNote still passes false for sound when the head is kRestHead, so no note-on is sent, but a note-off is held as before. Its stored length now follows the rest's own value. That has no audible effect, and it spares a separate branch for a case in which nothing sounds.

PlaceNote reads the value from the cell when it starts the preview, and not directly from NoteValueCode. The cell is what the page shows, and it also carries the dots, which the tool's value code alone would miss. A tempo of zero would make the quotient infinite for a positive note value, and the clamp turns that into the upper limit for staff entries. For digits the division behaves as it does today.

The note-off itself is sent elsewhere, by the main window's timer according to the header, once the length in StrSz(kPreviewLength) has passed. The text format of that slot is unchanged, because Number still writes it, and fractions such as 62.5 were already possible there for digits at faster settings. So the timer probably needs no change, though a thirty-second note stores 100 rather than 62.5 at tempo 120 because of the lower limit.

A test should place a whole note, a quarter and a dotted quarter at tempo 120 with the numbered setting at 1, and expect 2000, 500 and 750 in StrSz(kPreviewLength). It should cover both limits with a sixty-fourth at tempo 120 and a whole note at tempo 40. It should also call PreviewEnteredNote directly with the setting at 1 and still expect 250, which pins down that digits are unaffected. Finally, two placements in a row should show that the first note-off goes out before the second is stored.

@@ -2,11 +2,14 @@
  * Enters staff notes and rests with the value, head and melody number set by the tools, and
  * previews their sound. PlaceNote writes the cell, then has the bar regrouped, works out the MIDI
  * key, starts the preview and redraws. A preview leaves its note-off as text in StrSz and clears
- * kPreviewOffSent until that message has gone out, so the next preview can end the one before. The
- * other routines set the tool, cursor sprite and clef state.
+ * kPreviewOffSent until that message has gone out, so the next preview can end the one before. A
+ * staff note sounds for its own value and dots, held between kShortestPreviewMs and
+ * kLongestPreviewMs; a preview started through PreviewEnteredNote takes the numbered duration
+ * setting. The other routines set the tool, cursor sprite and clef state.
  */
 #include "editing/note_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,12 @@
 constexpr int kNoteOn = 144;
 constexpr int kNoteOff = 128;
 constexpr int kVelocity = 119;
+// A whole note at tempo 1: four beats of 60000 ms.
+constexpr double kWholeNoteMs = 240000.0;
+// The limits of a staff note's preview: a very short note can still be heard, and a long one at a
+// slow tempo does not drone on.
+constexpr double kShortestPreviewMs = 100.0;
+constexpr double kLongestPreviewMs = 4000.0;
 
 std::string Number(double v) { return vb::Trim(vb::Str(v)); }
 
@@ -46,7 +55,7 @@
   return v;
 }
 
-// The exponent of the preview's length by the numbered duration setting.
+// The exponent of a numbered digit's preview length by the numbered duration setting.
 double LengthExponent(int durationLines) {
   switch (durationLines) {
     case 1: return 1;
@@ -59,14 +68,25 @@
   }
 }
 
-}  // namespace
-
-void SendHeldMessage(int index) {
-  if (StrSz(index).empty()) return;
-  MidiOutShortMsg(static_cast<uint32_t>(static_cast<int64_t>(HeldNumber(index))));
-}
-
-void PreviewEnteredNote(int32_t channel, int32_t key, bool sound) {
+// The preview length of the numbered duration setting at the tempo, in ms.
+double NumberedPreviewMs() {
+  const double e = LengthExponent(vb::CLng(Sz(kDurationLines)));
+  // At tempo 120 an exponent of 0 gives 240000 / 4 / 120 = 500 ms; 1 halves that and -1 doubles
+  // it.
+  return kWholeNoteMs / (4.0 * std::pow(2.0, e)) / Sz(kTempo);
+}
+
+// The preview length of the staff note or rest in the cell, in ms: its value with its dots at the
+// tempo, held to the preview's limits. At tempo 120 a whole note gives 2000 ms and a dotted
+// quarter 750 ms, while a sixty-fourth (31.25 ms) is raised to 100 ms.
+double StaffPreviewMs(int32_t column, int32_t row, int32_t line) {
+  const double wholes = NoteWholeValue(column, row, line);
+  return std::clamp(kWholeNoteMs * wholes / Sz(kTempo), kShortestPreviewMs, kLongestPreviewMs);
+}
+
+// Ends the preview before and starts one of the given length. With sound false only the note-off
+// is held.
+void StartPreview(int32_t channel, int32_t key, bool sound, double lengthMs) {
   // 0 means that a note-off is still owed. It must go out before the slot is overwritten below, or
   // the earlier note would keep sounding.
   if (Sz(kPreviewOffSent) == 0) {
@@ -82,12 +102,20 @@
   // higher.
   StrSz(kPreviewNoteOff) = Number(NoteMessage(kNoteOff, channel, key, kVelocity));
   StrSz(kPreviewStartTime) = Number(TimeGetTime());
-  const double e = LengthExponent(vb::CLng(Sz(kDurationLines)));
-  // At tempo 120 an exponent of 0 gives 240000 / 4 / 120 = 500 ms; 1 halves that and -1 doubles
-  // it.
-  StrSz(kPreviewLength) = Number(240000.0 / (4.0 * std::pow(2.0, e)) / Sz(kTempo));
+  StrSz(kPreviewLength) = Number(lengthMs);
   if (sound) MidiOutShortMsg(NoteMessage(kNoteOn, channel, key, kVelocity));
   Sz(kPreviewOffSent) = 0;
+}
+
+}  // namespace
+
+void SendHeldMessage(int index) {
+  if (StrSz(index).empty()) return;
+  MidiOutShortMsg(static_cast<uint32_t>(static_cast<int64_t>(HeldNumber(index))));
+}
+
+void PreviewEnteredNote(int32_t channel, int32_t key, bool sound) {
+  StartPreview(channel, key, sound, NumberedPreviewMs());
 }
 
 // Only rests move. A whole rest clicked at row 25 goes to 21 and a shorter one to 23; below row 28
@@ -131,7 +159,10 @@
     const ScoreCell& start = Cells.Read(FirstColumn, kLineStartRow, line);
     key = RowToPitch(start.音符头, start.升降记号, row);
   }
-  PreviewEnteredNote(channel, key, Cells.Read(column, row, line).音符头 != kRestHead);
+  // The length comes from the cell as it now stands, so that its dots count as well as the value
+  // of the tool; the numbered duration setting plays no part for a staff note.
+  const bool sound = Cells.Read(column, row, line).音符头 != kRestHead;
+  StartPreview(channel, key, sound, StaffPreviewMs(column, row, line));
 
   if (Sz(kKeyboardPlayMode) == 1) RedrawScore(0, 0, 0, column);
   else RedrawWholePage();
